The process tests send a hang-up only to emulators that take it as a quit. An emulator started under nohup, with the hang-up ignored, is supposed to outlive its terminal, but no test can start one that way, because every child resets the signal to its default. Please make it possible to run a child with the hang-up ignored. Check that such an emulator keeps running and keeps its folder after a hang-up, that an open model file dialog stays open, and that a later TERM still ends it properly. Otherwise a regression could end a detached emulator unnoticed.

Every child of this test program goes through the branch in `main` that runs when the mode variable is set. That branch calls `takeFileSizeLimit()`, then sets `SIGHUP` to `SIG_DFL`, and then enters `runChild`. The reset is deliberate: its comment says that the child should have the signal as a new process has it, even when the whole test run sits under nohup.

The side effect is that no child can ever start with the hang-up ignored. The emulator's contract, as `installQuitSignals` states it, is that `SIGTERM`, `SIGINT` and `SIGHUP` become a power-off with saves unless ignored. The default half of that contract is covered by the quit-signal test, whose comment names the hang-up of a closed terminal. The ignored half has no coverage here, and the unconditional reset makes it unreachable.

A concrete input shows the gap. Suppose a test sets `ORVA_PROCESS_NOHUP=1` for the child and then sends `SIGHUP`. With the present line the variable means nothing: the signal is at `SIG_DFL` when the emulator starts, so the emulator takes it as a quit and ends. With the new lines the same variable selects `SIG_IGN` before `runChild` begins. An emulator that respects the ignored signal leaves it alone, and the kernel discards the hang-up.

I make this an environment variable because the file already configures its children that way, with constants such as `CHILD_ASK_FILE`. The alternative is to ignore `SIGHUP` in the test process around the spawn and let the child inherit it. That would change the test program's own signal state, and it would still need an exception to the reset in `main`. Starting the child through the real nohup tool would fail for the same reason, because the reset would undo what the tool did. The decision therefore belongs at the reset itself.

The default must not move. A child without the variable still gets `SIG_DFL`, so a test run that is itself under nohup behaves as before and the existing hang-up case keeps its meaning. Only a child that asks for it gets `SIG_IGN`.

The next question is how to show that something does not happen. `ChildProcess::waitForFinished` returns true once the child has ended, so calling it with a bounded time and requiring false is a direct check. I use 2000 ms. A switch-off with its saves should probably be over by then, while the test stays short. If the emulator took the hang-up as a quit but needed longer than that, this check alone would miss it, so I want a second kind of evidence.

That evidence is the folder lock. A second emulator over the same configuration home must be refused while the first one lives, and the test for a folder in use already knows exactly what that refusal looks like. If the first emulator had ended, the second would find the folder free and print "firmware running". Starting the second one after the hang-up therefore shows both that the first is alive and that it still holds its folder, which is what a user with a detached emulator relies on.

The refusal checks are currently written out inside the test in which the first emulator keeps saving. They cover an ended child, a non-zero exit code, the full box text with the folder, and no running firmware. I move them into `expectFolderInUse` and call it from both tests, so the long message text stays in one place. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, whereas the old inline assertion left the test. The save counters checked right after it stay where they are.

After the refusal the test sends `SIGTERM`. This matters because ignoring one signal must not disable the others: a detached emulator still has to be stoppable. The expected end is the ordinary one, with a normal exit, code 0, and the model and configuration written. The quit-signal test checks the same files, so I share that part through `expectFilesSaved`. It requires that the model's bytes differ from the seeded ones, that they parse as a JSON object, and that `Config.jsn` names the model and holds the transmitter mode.

One check stays in the quit-signal test alone, namely that the saved model's object equals the seeded one. There the signal ends the emulator early. In the new test the emulator runs for at least two more seconds and for the whole start of the second one. The model file keeps an operating time in milliseconds under "Model-Time2", which may move on during that time. Demanding equality there would rest on something I have not established, so I leave it out. The JSON object check is new for both tests, and it also rules out a missing or truncated file, which would merely differ from the seed.

The open file dialog deserves its own case, because a modal dialog runs a nested event loop, and a quit has to close it specially. With the hang-up ignored, the dialog must simply remain. The test asks for the model file with "hold", waits for "dialog: QFileDialog", hangs up, and requires that the child still runs and that "file asked" has not been printed. That line comes only once the request is answered, so its absence shows that the dialog was neither cancelled nor accepted. The following `SIGTERM` must then give "file asked: 0" and exit code 0.

That dialog test needs the same skip under the thread sanitizer as the other tests that show Qt's dialog, for the reason the skip message gives: the dialog lists folders on a thread that the checker cannot follow. It runs over a fresh folder, where the start-up question probably has its own time limit. The two seconds of waiting should stay well inside that limit. The test that keeps an emulator up for longer uses the seeded `Config.jsn`, which sets "fast-Start".

I leave ignored `SIGINT` and `SIGTERM` alone. Nohup concerns only the hang-up, and the wording "unless ignored" can be read as applying to `SIGHUP` only, so a test for the other two would pin down behaviour I cannot be sure is intended. I also do not test a hang-up during the refusal box, because no firmware is there to switch off and the outcome is a separate question.

Together the tests should pin down four facts: the emulator survives an ignored hang-up, it keeps its folder, an open dialog is undisturbed, and `SIGTERM` keeps its full effect. If signal handling ever installed its handler without looking at the inherited disposition, the bounded wait would fail with the child's output in the message. The opening comment of the file also gains a clause about the ignored hang-up, since it summarises what these process tests cover.

@@ -1,8 +1,9 @@
 // Whole emulator processes over one user-data folder (offscreen): a folder that cannot be made
 // ends the program before it writes anything, a second emulator over a folder in use is refused,
 // and a killed emulator does not lock its folder for good; a quit signal ends it with its saves
-// (or with a failure when they fail), also while the window asks for a model file. The children
-// are this program, which runs the emulator as main does and answers its message boxes.
+// (or with a failure when they fail), also while the window asks for a model file, but a hang-up
+// it was started to ignore leaves it running. The children are this program, which runs the
+// emulator as main does and answers its message boxes.
 
 #include "hostdriver.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -43,7 +44,9 @@
 const char* const CHILD_FILE_LIMIT = "ORVA_PROCESS_FILE_LIMIT";
 const char* const CHILD_BROKEN_PIPE = "ORVA_PROCESS_BROKEN_PIPE";
 const char* const CHILD_ASK_FILE = "ORVA_PROCESS_ASK_FILE";  // "hold" or "cancel" the dialog
+const char* const CHILD_NOHUP = "ORVA_PROCESS_NOHUP";  // starts with the hang-up ignored
 const int CANCEL_AFTER_WATCHES = 30;
+const int HANG_UP_MS = 2000;   // a switch-off with its saves should be over by then
 const int SLOW_TICK_MS = 100;  // the window's tick while no keyboard key is held
 const int CHILD_MS = 60000;    // a sanitizer build on a loaded machine starts slowly
 
@@ -178,6 +181,27 @@
     return QString::fromStdString(child.output());
 }
 
+// Expects that the emulator `child`, which printed `out`, was refused because another one holds
+// `folder`.
+void expectFolderInUse(const ChildProcess& child, const QString& out, const QString& folder)
+{
+    ASSERT_FALSE(child.running()) << out.toStdString();
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(out.contains("box: Error | Another emulator is running with this user data folder. "
+                             "Close it before starting a new one. | "
+                             + folder))
+        << out.toStdString();
+    EXPECT_FALSE(out.contains("firmware running"));
+}
+
+// Sends a hang-up to a child started to ignore it, and expects that the child still runs after
+// the time a quit would have taken.
+void expectHangUpIgnored(ChildProcess& child)
+{
+    child.signal(SIGHUP);
+    ASSERT_FALSE(child.waitForFinished(HANG_UP_MS)) << child.output();
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -240,13 +264,7 @@
     saver.join();
     config.dirty = false;
 
-    ASSERT_FALSE(second.running()) << out.toStdString();
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(out.contains("box: Error | Another emulator is running with this user data folder. "
-                             "Close it before starting a new one. | "
-                             + folder))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains("firmware running"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderInUse(second, out, folder));
     EXPECT_GE(saves.load(), 20);
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(broken.load(), 0);
@@ -342,6 +360,18 @@
     return written ? model : QByteArray();
 }
 
+// Expects that an emulator which ran over the files of seedTestModel, whose model had the bytes
+// `seeded`, wrote the model and its configuration.
+void expectFilesSaved(const QString& folder, const QByteArray& seeded)
+{
+    const QByteArray saved = readFileBytes(folder + TEST_MODEL);
+    EXPECT_TRUE(saved != seeded);
+    EXPECT_TRUE(QJsonDocument::fromJson(saved).isObject()) << saved.toStdString();
+    const QByteArray config = readFileBytes(folder + "/Config.jsn");
+    EXPECT_TRUE(config.contains(R"("model-File":"0001Test.jsn")")) << config.toStdString();
+    EXPECT_TRUE(config.contains(R"("transmitter-Mode-No")")) << config.toStdString();
+}
+
 // The desktop ends the program (Ctrl+C, a TERM, the hang-up of a closed terminal): the transmitter
 // switches off with its saves and the program exits with zero.
 TEST(EmulatorProcess, QuitSignalsSwitchOffWithTheSaves)
@@ -364,12 +394,38 @@
         EXPECT_TRUE(child.normalExit());
         EXPECT_EQ(child.exitCode(), 0);
         const QByteArray saved = readFileBytes(folder + TEST_MODEL);
-        EXPECT_TRUE(saved != seeded);
         EXPECT_EQ(QJsonDocument::fromJson(saved).object(), QJsonDocument::fromJson(seeded).object());
-        const QByteArray config = readFileBytes(folder + "/Config.jsn");
-        EXPECT_TRUE(config.contains(R"("model-File":"0001Test.jsn")")) << config.toStdString();
-        EXPECT_TRUE(config.contains(R"("transmitter-Mode-No")")) << config.toStdString();
+        expectFilesSaved(folder, seeded);
     }
+}
+
+// Started as nohup starts a program, with the hang-up ignored: a closed terminal leaves the
+// emulator running and holding its folder, and a TERM still switches it off with its saves.
+TEST(EmulatorProcess, IgnoredHangUpLeavesTheEmulatorRunning)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QString folder = home.path() + "/ORVA-Tessaro/Emulator";
+    const QByteArray seeded = seedTestModel(folder, "4.24");
+    ASSERT_FALSE(seeded.isEmpty());
+
+    ChildProcess child;
+    startEmulator(child, "run", home.path(), work.path(), {std::string(CHILD_NOHUP) + "=1"});
+    const QString loading = waitForLine(child, MODEL_READ);
+    ASSERT_TRUE(loading.contains(MODEL_READ)) << loading.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHangUpIgnored(child));
+
+    ChildProcess second;  // refused only while the first one lives
+    startEmulator(second, "quit", home.path(), work.path());
+    const QString refused = finish(second);
+    ASSERT_NO_FATAL_FAILURE(expectFolderInUse(second, refused, folder));
+
+    child.signal(SIGTERM);
+    const QString out = finish(child);
+    ASSERT_FALSE(child.running()) << out.toStdString();
+    EXPECT_TRUE(child.normalExit());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    expectFilesSaved(folder, seeded);
 }
 
 // A quit whose saves fail (here past a file-size limit, as on a full disk) is no success: the
@@ -424,6 +480,31 @@
     EXPECT_TRUE(out.contains("file asked: 0")) << out.toStdString();
 }
 
+// An ignored hang-up does not touch the open file dialog either: it waits on for its answer, until
+// a TERM closes it as cancelled.
+TEST(EmulatorProcess, IgnoredHangUpLeavesTheFileDialogOpen)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "Qt's file dialog lists folders on a thread of its own the checker cannot follow";
+#endif
+    QTemporaryDir home;
+    QTemporaryDir work;
+    ChildProcess child;
+    startEmulator(child, "run", home.path(), work.path(),
+                  {std::string(CHILD_ASK_FILE) + "=hold", std::string(CHILD_NOHUP) + "=1"});
+    const QString asked = waitForLine(child, "dialog: QFileDialog");
+    ASSERT_TRUE(asked.contains("dialog: QFileDialog")) << asked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHangUpIgnored(child));
+    EXPECT_FALSE(QString::fromStdString(child.output()).contains("file asked")) << child.output();
+
+    child.signal(SIGTERM);
+    const QString out = finish(child);
+    ASSERT_FALSE(child.running()) << out.toStdString();
+    EXPECT_TRUE(child.normalExit());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("file asked: 0")) << out.toStdString();
+}
+
 // One request, one dialog: cancelling it answers the firmware, and no second dialog follows.
 TEST(EmulatorProcess, ModelFileRequestOpensOneDialog)
 {
@@ -501,7 +582,9 @@
     const QByteArray mode = qgetenv(test_folder_process::CHILD_MODE);
     if (!mode.isEmpty()) {
         test_folder_process::takeFileSizeLimit();
-        std::signal(SIGHUP, SIG_DFL);  // as a new process has it, also under a test run's nohup
+        // As a new process has it, also under a test run's nohup, unless the child is to ignore it.
+        const bool ignoreHangUp = qEnvironmentVariableIsSet(test_folder_process::CHILD_NOHUP);
+        std::signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
         return test_folder_process::runChild(argc, argv, mode == "quit", mode != "unanswered");
     }
     testing::InitGoogleTest(&argc, argv);
